The GIF writer's tests draw every page they expect to succeed at 40 by 30, so no side or frame position ever needs more than one byte. A GIF may have sides from 1 to 65535, yet only sizes outside that range are tried besides 40 by 30, and those include a negative width but no negative height. Please cover pages of one pixel, one row, one column, sides just past 255 and a side of 65535. Check the page size, pictures and stored rectangles, including a change in the far corner. A negative height should be refused too.

The helpers in this test file are tied to a single page. `noise` allocates `size_t(width) * height` entries, `at` multiplies the row by the constant `width`, and `write` builds its `GifWriter` from the constants `width` and `height`. Those constants are 40 and 30, so a test that uses these helpers can only speak about a 40 by 30 page.

That matters because the format stores the sides of the screen, and the position and sides of each frame, as 16-bit little-endian numbers. With 40 and 30 the high byte of each of these fields is zero. A writer that dropped the high byte, or a decoder that ignored it, would still give the right answer for this page. The writer's header promises sides from 1 to 65535, and the upper part of that range is where such a mistake would show.

The refusal test approaches the limit from the other side, with 65536 as a width and as a height. It shows that sizes just beyond the limit fail, but it says nothing about 65535 being accepted. A check that wrongly refused 65535 would pass it. The same list has `{-1, 5}` for a negative width and no counterpart for a negative height, so a check that forgot the sign of the height could also slip through.

I want the page size to be an option of the existing helpers. A small `Size` struct holds the two sides, and a constant `page` holds the usual 40 by 30. `noise`, `at` and `write` each take a `Size` as their last parameter, with `page` as its default. A call that names no size therefore still gets a 40 by 30 page, and the new cases can pass their own.

The alternative is to build pictures and a writer by hand inside the new test, as the refusal test does with its own `GifWriter`. That would repeat the sink and the row arithmetic, and the row arithmetic is exactly what goes wrong when the size varies. Two loose `int` parameters would also work, but next to the `x` and `y` of `at` they would be easy to swap. One named struct keeps the sides together and makes a table of sizes easy to read.

Take a page 1 pixel wide and 30 high, and its last pixel at (0, 29). The present `at` computes 29 * 40 + 0 = 1160, which lies far outside a picture of 30 entries. With the size passed in, it computes 29 * 1 + 0 = 29, the last entry. In the same way, the present `noise` always returns 1200 entries, which is too few for a 65535 by 1 page, while the new one returns 65535. All three helpers have to change together, since a picture of one size written as another would be read wrongly or past its end.

The sizes I choose each have a reason. The 1 by 1 page is the smallest allowed. The 40 by 1 and 1 by 30 pages leave the scan for changed pixels only one row or one column to work with. The 256 by 257 page is just past what one byte holds: losing the high byte would turn 256 into 0 and 257 into 1. The 65535 by 1 and 1 by 65535 pages sit exactly on the limit while needing only 65535 pixels each, so I see no reason to allocate a page that is large in both directions.

On each page I write three frames. The first is noise and must be stored whole. The second changes only the last pixel, so its rectangle must be a single pixel at the far corner. On the 65535 by 1 page that puts `left` at 65534, which would come back as -2 if it were read as a signed 16-bit number. On the 256 by 257 page the corner is at (255, 256), so `top` needs its high byte while `left` just fits in one.

The third frame changes the first and the last pixel, so the smallest rectangle that holds both is the whole page again. This makes a later frame, and not only the first, carry the full sides. The 1 by 1 page needs care here, because both changes land on the same pixel. With the same XOR value twice they would cancel, and the frame would be an unchanged one. I use 0x80 for one and 0x01 for the other, so on that page the pixel changes by 0x81 and the case keeps its meaning.

The checks compare the decoded screen size, the number of frames, and then the picture and rectangle of each frame. I assert that `finish` succeeds and that decoding succeeds before looking at anything else, so a refused size fails with a clear message instead of an index into missing frames. The traces name the page size and the frame, since a failure in a nested loop is otherwise hard to place.

For the refusal list I add `{5, -1}`, the mirror of `{-1, 5}`. The body of that loop needs no change: its sink counts bytes, and the contract in the header is that nothing is written and `finish` fails when either side is out of range. I also reword the comment above it, so that it says both sides are tried with each kind of bad value.

All of this should pass with the writer as it stands, because each expectation follows from its documented contract. The one thing I rely on without having checked it is that the test decoder handles 65535-pixel sides. It holds positions and sides as `int`, so it probably does, and a failure there would be worth knowing about as well. The writer itself needs no change.

@@ -12,6 +12,12 @@
 
 constexpr int width = 40;
 constexpr int height = 30;
+
+// The sides of a page. The helpers draw on `page` unless a test gives another size.
+struct Size {
+    int width, height;
+};
+constexpr Size page{width, height};
 
 using Picture = std::vector<uint8_t>;
 
@@ -25,8 +31,8 @@
 
 // Each step of this linear congruential sequence keeps its top byte. The same seed always gives
 // the same picture, so the tests repeat exactly.
-Picture noise(uint32_t seed) {
-    Picture picture(size_t(width) * height);
+Picture noise(uint32_t seed, Size size = page) {
+    Picture picture(size_t(size.width) * size.height);
     for (uint8_t& index : picture) {
         seed = seed * 1664525u + 1013904223u;
         index = uint8_t(seed >> 24);
@@ -35,7 +41,9 @@
 }
 
 // The index is row-major, which is the layout add_frame reads.
-uint8_t& at(Picture& picture, int x, int y) { return picture[size_t(y) * width + x]; }
+uint8_t& at(Picture& picture, int x, int y, Size size = page) {
+    return picture[size_t(y) * size.width + x];
+}
 
 struct Written {
     std::vector<uint8_t> bytes;
@@ -44,12 +52,14 @@
 
 // Writes pictures[i] with delays[i], so delays needs an entry for each picture, and gathers the
 // bytes in memory through a sink that never refuses.
-Written write(const std::vector<Picture>& pictures, const std::vector<int>& delays) {
+Written write(const std::vector<Picture>& pictures, const std::vector<int>& delays,
+              Size size = page) {
     Written out;
-    GifWriter writer(width, height, test_palette().data(), [&](const uint8_t* bytes, size_t count) {
-        out.bytes.insert(out.bytes.end(), bytes, bytes + count);
-        return true;
-    });
+    GifWriter writer(size.width, size.height, test_palette().data(),
+                     [&](const uint8_t* bytes, size_t count) {
+                         out.bytes.insert(out.bytes.end(), bytes, bytes + count);
+                         return true;
+                     });
     for (size_t i = 0; i < pictures.size(); ++i) writer.add_frame(pictures[i].data(), delays[i]);
     out.finished = writer.finish();
     return out;
@@ -141,6 +151,57 @@
     }
 }
 
+// Sides from the smallest a GIF can hold to the largest. GIF stores sides and
+// positions in two bytes each, and those of `page` never need the high one.
+TEST(GifWriter, KeepsPagesOfOtherSizes) {
+    const Size sizes[] = {
+        {1, 1},
+        {width, 1},
+        {1, height},
+        {256, 257},  // just past what one byte holds
+        {65535, 1},
+        {1, 65535},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const int last_x = size.width - 1;
+        const int last_y = size.height - 1;
+        const Picture first = noise(7, size);
+        Picture second = first;
+        at(second, last_x, last_y, size) ^= 0x80;
+        // Opposite corners make the rectangle the whole page. On the 1 x 1 page both are the same
+        // pixel, so the two values differ to keep the changes from cancelling.
+        Picture third = second;
+        at(third, 0, 0, size) ^= 0x80;
+        at(third, last_x, last_y, size) ^= 0x01;
+        const std::vector<Picture> pictures = {first, second, third};
+        const Written written = write(pictures, {4, 4, 4}, size);
+        ASSERT_TRUE(written.finished);
+
+        const DecodedGif gif = decode_gif(written.bytes);
+        ASSERT_TRUE(gif.ok);
+        EXPECT_EQ(gif.width, size.width);
+        EXPECT_EQ(gif.height, size.height);
+        ASSERT_EQ(gif.frames.size(), pictures.size());
+        const struct {
+            int left, top, width, height;
+        } expected[] = {
+            {0, 0, size.width, size.height},
+            {last_x, last_y, 1, 1},
+            {0, 0, size.width, size.height},
+        };
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const DecodedGif::Frame& frame = gif.frames[i];
+            EXPECT_EQ(frame.screen, pictures[i]);
+            EXPECT_EQ(frame.left, expected[i].left);
+            EXPECT_EQ(frame.top, expected[i].top);
+            EXPECT_EQ(frame.width, expected[i].width);
+            EXPECT_EQ(frame.height, expected[i].height);
+        }
+    }
+}
+
 // A picture through a palette, as the screen shows it.
 std::vector<uint32_t> colours(const Picture& picture, const std::vector<uint32_t>& palette) {
     std::vector<uint32_t> out;
@@ -202,8 +263,9 @@
 }
 
 TEST(GifWriter, RefusesSidesAGifCannotHold) {
-    // These cover zero, negative and above-65535 sides.
-    for (const auto& [w, h] : {std::pair{0, 10}, {10, 0}, {65536, 1}, {1, 65536}, {-1, 5}}) {
+    // Each of the two sides is zero, above 65535 and negative in turn.
+    for (const auto& [w, h] :
+         {std::pair{0, 10}, {10, 0}, {65536, 1}, {1, 65536}, {-1, 5}, {5, -1}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         size_t written = 0;
         GifWriter writer(w, h, test_palette().data(), [&](const uint8_t*, size_t count) {
